Titles of shared folders are limited to 120 UTF-16 units, but file systems commonly limit a name to 255 bytes. A long Chinese or Japanese title can therefore become a mount that can't exist as a folder on disk. Folder names made from such titles should fit, including the number added when a name is taken, with no character cut in half. Shortening the displayed title to match is fine.

A mount is a folder name, and `freeMount` makes it from a title that a server can send at any length. The only bound today is `kMaxFolderTitle`, which counts UTF-16 units. Common Linux file systems count the bytes of the encoded name instead and refuse more than 255 of them. The two measures agree for ASCII, but most Chinese and Japanese characters are one UTF-16 unit and three bytes in UTF-8. A title can therefore satisfy the present limit and still give a name that no folder can have. The rows in the database would accept such a mount, while creating the folder for its attachments would probably fail.

Take a title of 100 times "旅". Its size is 100, so the present condition `base.size() > kMaxFolderTitle` is false and the whole title stays, at 300 bytes. With a second limit of 240 bytes, the name ends after 80 characters. If that mount is taken, " 2" brings the name to 242 bytes. I choose 240 because it leaves 15 bytes for the blank and the number. It is also exactly what 120 units need when each character takes two bytes, or when the title consists of surrogate pairs at four bytes each. In well-formed text, only titles with three-byte characters can reach the new limit before the old one.

Lowering `kMaxFolderTitle` to 80 would also guarantee the byte size, but it would shorten Latin titles that fit today. Cutting the UTF-8 form at 240 bytes and converting it back could split a character and leave a replacement character at the end. I prefer to walk the title character by character, adding up units and bytes, and to stop before the first character that would exceed either limit. A surrogate pair is taken as one step, so the separate repair for half a pair is no longer needed. An unpaired surrogate counts as three bytes, because that is the size of the replacement character Qt writes for it.

The existing unit limit keeps its effect. For "a" followed by 100 emoji outside the basic plane, the present code cuts at 120 units, finds half a pair at the end and drops it, which leaves 119 units. The walk stops at the same 119 units, or 237 bytes, because another pair would make 121. A cut can still leave a blank at the end, so the result is trimmed again; for a title that wasn't cut this second trim does nothing. The check for names of dots alone must stay behind the cut, as it is now.

Callers will notice that the cleaned title in the second half of the returned pair is shortened together with the mount. Folders already saved are not touched here, but whether a later record for such a folder leads to a new mount still has to be checked in the code that applies it. A test should pin down the 100-character title at 80 characters, the same title when its first mount is taken, an ASCII title of 200 letters that still gives 120, and the emoji title that ends on a whole pair.

@@ -25,6 +25,29 @@
 const QString kSharedPrefix = QStringLiteral("Shared/");
 // A title from a server can be of any length; a mount is a folder name.
 constexpr qsizetype kMaxFolderTitle = 120;
+// File systems commonly take 255 bytes for one name; what is left above this is for the blank and
+// the number put behind a title whose mount is taken.
+constexpr qsizetype kMaxFolderTitleBytes = 240;
+
+// The longest start of the title within both limits, the one in UTF-16 units and the one in UTF-8
+// bytes. A surrogate pair is kept whole or left out.
+QString cutFolderTitle(const QString &title)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < title.size()) {
+        const QChar c = title.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < title.size() && title.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // Half a pair on its own is written as the replacement character, which has 3 bytes too.
+        const qsizetype width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (end + units > kMaxFolderTitle || bytes + width > kMaxFolderTitleBytes)
+            break;
+        end += units;
+        bytes += width;
+    }
+    return title.left(end);
+}
 
 // The note rows below a mount.
 Result<QList<StoredNote>> notesBelow(const QString &mount, Database &db)
@@ -116,19 +139,12 @@
     base.replace(u'/', u'-');
     base.replace(QChar(u'\0'), u'-');
     base = base.trimmed();
-    if (base.size() > kMaxFolderTitle) {
-        base.truncate(kMaxFolderTitle);
-        // The cut counts UTF-16 units and can fall inside a surrogate pair; the half left over is
-        // dropped.
-        if (base.back().isHighSurrogate())
-            base.chop(1);
-        // The cut may have left a blank at the end.
-        base = base.trimmed();
-    }
+    // The cut may leave a blank at the end.
+    base = cutFolderTitle(base).trimmed();
     // A name of dots alone would lead out of "Shared/".
     if (base.isEmpty() || base.count(u'.') == base.size())
         base = kDefaultFolderTitle;
-    // The length limit holds for the title alone; the prefix and a number come on top of it.
+    // The length limits hold for the title alone; the prefix and a number come on top of them.
     const QString first = kSharedPrefix + base;
     QString mount = first;
     for (int n = 2;; ++n) {
